When the plot is drawn on the terminal, it runs at a size fitted to that terminal, and the size chosen for the desktop window comes back only once the plot returns. If Ctrl+C, a termination request or a hang-up ends the program while the picture is up, the fitted size is saved to the settings file, so the user's chosen size is lost. The saved settings should keep the chosen size in that case, and the chosen size should also come back if the plot is left by an exception. A size the user picked by resizing the picture must still be kept.

The fault lies in how long a temporary value stays in the settings. plotInTerminal reads state.settings.plotScreenMode into chosen, writes the mode from largestPlotSizeWithin into the same field, and calls runPlot. Only after runPlot returns does it compare the field with fitted and write chosen back. For the whole time the picture is up, the settings block therefore holds a size that suits this terminal and that the user never asked for.

That would be harmless if nothing else read the settings meanwhile, but the control handler does. setUpConsoleWindow starts it with a lambda that passes every event straight to handleControlEvent. For an interrupt, a termination request or a hang-up, that function saves the state and ends the program with exit code 0. The save runs on the control thread, which gets its turn when the main thread lets go of the state lock while it waits. A plot spends most of its life waiting, so this is the normal moment for such a save.

Take a settings block with mode 19 and a terminal for which largestPlotSizeWithin returns mode 16. Under the present code the field becomes 16 when the plot starts. If the user closes the terminal window while looking at the picture, a kHangUp event arrives and the settings are written with 16. The restore after runPlot never runs, because the process has ended. The next start reads 16, and a desktop plot window opens at that size.

With the new code the same hang-up makes the control thread take the state lock, see that a fit is in force, and find the field still equal to 16. It writes 19 back and then saves. If the user had resized the picture to mode 12 before the hang-up, the field differs from the fitted 16 and stays at 12. That is the rule the normal return already follows, so both ways out of a plot agree.

To share that rule I move it into a small class, FittedPlotSize. Its constructor remembers the chosen mode, puts the fitted one in the settings and registers itself as the fit in force. Its putBack function holds the single comparison that decides whether the chosen mode returns. The destructor calls putBack and clears the registration, so plotInTerminal only has to create the object and return what runPlot returns.

Using a destructor also covers a plot that is left by an exception. Today an exception from runPlot skips the restore and leaves the fitted mode in the state. This matters less than the save, but it has the same cause, and a scoped object settles it without another branch.

The handler has to find the fit from another thread, and neither plotInTerminal nor setUpConsoleWindow has a parameter that could carry it. Their signatures are declared in a header that other code relies on, so I leave them alone. A static pointer inside the class, visible only in this translation unit, is the smallest link between the two. A program-wide pointer is not something I would normally choose, but a run has one Program and one plot at a time, and the state lock guards the pointer just as it guards the settings.

I considered giving the plot a copy of AppState with the fitted mode, so that the real settings would never change. The plot, however, also alters the design's plot span and the saved curve, and an interrupt during the plot should still save those. A copy would lose them or need a merge, and it would duplicate the large picture storage as well. Keeping one state and correcting one field just before the save is simpler and loses nothing.

The order of locking needs care. The control thread must not look at the fit before it holds the lock, because the main thread could be about to start a plot. An early check could find no fit and then wait for the lock until the new plot has put its fitted mode in place. So for the ending events the handler takes the lock first and only then asks for the fit.

Once the control thread holds the lock, calling handleControlEvent for the ending events would be risky, since it probably takes the lock itself. saveAndEnd is the right function here: it saves, ends with exit code 0, and takes the state lock only if the calling thread does not hold it already. From the outside the result is the same as what handleControlEvent promises for these events.

kResize and kSuspend must not take this route. They go to the console and do not end the program, and waiting for the state lock would delay them for no reason. They are still handed to handleControlEvent without the lock, and the fitted mode stays in the settings while the plot continues. I list all five values of ControlEvent in the switch, so that a compiler with the usual warnings points at this place if another event is introduced.

putBack may run twice for one plot. If the end of the process is simulated by unwinding, the handler calls it first and the destructor calls it again. The second call does nothing: after the first one the field holds either the chosen mode or a size the user picked, and it equals the fitted mode only when the chosen and fitted modes are the same. When the terminal reports no pixel size, or no rows, nothing is fitted. plotInTerminal then just returns runPlot(), which matches today's result, because chosen and fitted are equal in that case and the final assignment changes nothing.

The calculation of the space stays as it is. For 800 pixels in 40 rows the row height is 20 and 780 pixels remain for the picture, limited by the largest image the terminal shows. Several comments do change, because they describe when the chosen size returns and what the handler relies on.

A test should start the handler through setUpConsoleWindow with a fake ControlEvents, then call plotInTerminal with a callback that delivers kHangUp while the calling thread does not hold the state lock, and look at the settings bytes that are written. It should expect the chosen mode there, and a different mode when the callback sets one first. A callback that throws should leave the chosen mode in the state. Finally, a kResize delivered during the plot should leave the fitted mode in place until the callback returns.

@@ -4,7 +4,8 @@
  * and settings into program.state or falls back to defaults. Only then does it open the console,
  * take the state lock, fill program.session and build the plot action from the picture outputs it
  * was given. The control handler starts last before the main loop, because it works on the state
- * and session filled by the earlier steps.
+ * and session filled by the earlier steps. It can end the program while a plot is on the terminal;
+ * the size fitted to the terminal is then taken out of the settings before they are saved.
  */
 #include "app/startup.h"
 
@@ -17,6 +18,7 @@
 #include "app/main_loop.h"
 #include "app/session.h"
 #include "app/state_files.h"
+#include "platform/control_events.h"
 #include "platform/sixel_window.h"
 #include "plot/plot_window.h"
 
@@ -24,31 +26,60 @@
 
 namespace {
 constexpr std::int32_t kDefaultConsolePosition = 0x017002A0;  // left 672, top 368
+
+// Puts a plot size fitted to the terminal in the settings for as long as it lives. The plot window
+// reads and changes its size there, so the mode chosen for the window on the desktop is kept here
+// meanwhile. It comes back at the end of the plot, also when an exception ends it, or earlier when
+// the control thread is about to save the settings.
+class FittedPlotSize {
+public:
+    FittedPlotSize(SettingsBlock& settings, std::uint8_t fitted)
+        : settings_(settings), chosen_(settings.plotScreenMode), fitted_(fitted) {
+        settings_.plotScreenMode = fitted_;
+        inForce_ = this;
+    }
+    ~FittedPlotSize() {
+        putBack();
+        inForce_ = nullptr;
+    }
+    FittedPlotSize(const FittedPlotSize&) = delete;
+    FittedPlotSize& operator=(const FittedPlotSize&) = delete;
+
+    // A mode that differs from the fitted one was changed by the user and stays as the new setting.
+    // With chosen 19 and fitted 16, a plot at 16 brings back 19, while one at 12 keeps 12. A second
+    // call changes nothing.
+    void putBack() const {
+        if (settings_.plotScreenMode == fitted_) settings_.plotScreenMode = chosen_;
+    }
+
+    // The fit of the plot now on the terminal, or nullptr. Once the control handler runs, this is
+    // read and written only with the state lock held, like the settings themselves.
+    static const FittedPlotSize* inForce() { return inForce_; }
+
+private:
+    SettingsBlock& settings_;
+    const std::uint8_t chosen_;
+    const std::uint8_t fitted_;
+    static inline const FittedPlotSize* inForce_ = nullptr;
+};
 }
 
 bool plotInTerminal(AppState& state, std::optional<TerminalPixelSize> pixels, SixelImageLimit limit,
                     const std::function<bool()>& runPlot) {
+    // Without a pixel size there is nothing to fit to: the plot runs at the settings' size. The
+    // test for rows also keeps the division below from dividing by zero.
+    if (!pixels || pixels->rows <= 0) return runPlot();
+
+    // The last row stays free: a picture reaching it would scroll the screen.
+    const int width = std::min(pixels->width, limit.width);
+    // The inner division gives the height of one row: 800 pixels in 40 rows make 20, which
+    // leaves 780 for the picture.
+    const int height = std::min(pixels->height - pixels->height / pixels->rows, limit.height);
     // The picture fills the terminal as far as one of the window sizes can;
     // the size the settings chose for the window on the desktop comes back
-    // afterwards unless the user resized the picture.
-    const std::uint8_t chosen = state.settings.plotScreenMode;
-    // Without a pixel size fitted stays equal to chosen, so the plot runs at the settings' size
-    // and the restore below changes nothing.
-    std::uint8_t fitted = chosen;
-    if (pixels && pixels->rows > 0) {
-        // The last row stays free: a picture reaching it would scroll the screen.
-        const int width = std::min(pixels->width, limit.width);
-        // The inner division gives the height of one row: 800 pixels in 40 rows make 20, which
-        // leaves 780 for the picture. The test for rows above 0 keeps it from dividing by zero.
-        const int height = std::min(pixels->height - pixels->height / pixels->rows, limit.height);
-        fitted = largestPlotSizeWithin(width, height).mode;
-        state.settings.plotScreenMode = fitted;
-    }
-    const bool shown = runPlot();
-    // A mode that differs from fitted was changed during runPlot and stays as the new setting.
-    // With chosen 19 and fitted 16, ending at 16 brings back 19, while ending at 12 keeps 12.
-    if (state.settings.plotScreenMode == fitted) state.settings.plotScreenMode = chosen;
-    return shown;
+    // when fit goes out of scope, unless the user resized the picture.
+    const FittedPlotSize fit(state.settings, largestPlotSizeWithin(width, height).mode);
+    return runPlot();
 }
 
 StartUpPaths startUpPaths(const std::string& stateDirectory) {
@@ -77,6 +108,29 @@
     if (!request || request->size() != kRequestBytes) return std::nullopt;
     return runBatch(files, path, request->data(), t, cal);
 }
+
+namespace {
+// Runs on the control thread. The events that end the program save the settings, possibly in the
+// middle of a plot on the terminal, whose fitted size must not reach the settings file.
+void answerControlEvent(Program& program, ControlEvent event) {
+    switch (event) {
+    case ControlEvent::kResize:
+    case ControlEvent::kSuspend:
+        // The program goes on, and so does a plot at its fitted size.
+        handleControlEvent(program, event);
+        return;
+    case ControlEvent::kInterrupt:
+    case ControlEvent::kTerminate:
+    case ControlEvent::kHangUp:
+        break;
+    }
+    // The lock comes before the look at the fit: a plot could otherwise start between the two.
+    // saveAndEnd does not take the lock again when this thread holds it.
+    takeStateLock();
+    if (const FittedPlotSize* fit = FittedPlotSize::inForce()) fit->putBack();
+    saveAndEnd(program);
+}
+}  // namespace
 
 void setUpConsoleWindow(Program& program, const char* title, Console& console,
                         const std::function<void(RandomGenerator&)>& seedRandom) {
@@ -89,7 +143,7 @@
     console.input->readKey(discarded);
     // The handler keeps a reference to program, which must therefore outlive it. Events can arrive
     // from this call on, so the session has to be complete before it.
-    console.controlEvents->start([&program](ControlEvent event) { handleControlEvent(program, event); });
+    console.controlEvents->start([&program](ControlEvent event) { answerControlEvent(program, event); });
 }
 
 int startUp(Program& program, const std::vector<std::string>& arguments, const StartUpEnvironment& environment) {
@@ -150,7 +204,8 @@
         return 1;
     }
     // Taken before the control handler is started, so a save from the control thread has to wait
-    // until the main thread lets go of the lock.
+    // until the main thread lets go of the lock. The same lock guards the size fitted to the
+    // terminal while a plot is shown there.
     takeStateLock();  // from here on the main thread holds it except while it waits
     Session& session = program.session;
     session.files = &files;
@@ -181,7 +236,8 @@
             // No graphics display: the terminal itself, if it shows sixel images.
             if (graphics == nullptr || !graphics->sixelImages()) return false;
             // The sizes are asked for at each plot, so a terminal resized since the last one is
-            // fitted anew.
+            // fitted anew. The fitted size is in the settings until the plot ends;
+            // answerControlEvent takes it out if the program has to end before that.
             return plotInTerminal(s, graphics->pixelSize(), graphics->imageLimit(),
                                   [&] { return run(*program.session.terminalPlotWindow); });
         };
